Several shoe tests would still pass if the shoe broke what they claim to check. Dealt and reset cards are compared by only part of their identity: by id without rank and suit, or by rank and suit without id. The verification test knows only a single deck. The test that the constructor seeds from the calendar clock would also pass with a fixed seed. Deals have to stay reproducible, so these tests should fail when a card's fields disagree, when a deck number is wrong in a two-deck shoe, or when the clock is ignored.

The weakness is in the checks, not in the shoe. A TCCard carries deck, id, rank, suit and faceUp, and these fields depend on each other: in the fixed order the id is the position within the deck, and rank and suit follow from the id. Each shoe test that compares cards picks some of the fields and ignores the others, so a fault in an ignored field goes unnoticed.

DealIds is the clearest case. It shuffles, deals the whole shoe and stores only deck.Deal().id. Suppose a shuffle exchanged ids but left ranks and suits in place. The card with id 1 might then carry rank 3 and suit 1, and DealIds would still put 1 in the list. The order of ids would look right while the player sees different cards. With the new loop the same card is expected to have rank 1 and suit 0, so the check fails.

The shoe's own Verify does not close this gap. Its declared contract is that every (deck, id) pair is in the shoe exactly once, and it says nothing about rank or suit. The agreement between the fields therefore has to be checked by the tests, and DealIds is a good place because every card of every deal it makes passes through it.

The tests after a plain Reset have the opposite gap. The loop that deals 52 cards in order compares rank, suit and faceUp with values derived from i, but never the id or the deck. The test of the fixed order probes one card per case and checks its rank, suit, deck and faceUp, again without the id. A Reset that gave a wrong id to a card with the right rank and suit would satisfy both.

I want to state the rule once instead of adding one or two assertions to each test, because uneven partial checks are how the gaps arose. A small helper, ExpectCardOfPlace, takes a card, its place in the fixed order and the two sizes. The deck is the place divided by cardsPerDeck and the id is the remainder. The rank is the id modulo ranksPerSuit and the suit is the quotient, and the card must be face down. I convert the eight-bit fields to int so that a failure prints numbers and not characters.

In DealIds the place passed to the helper is the card's own id, which is valid because that shoe has one deck. The id comparison is then trivially true, but the deck, rank and suit are still tied to the id. An unset card cannot slip through either: with id -1 the expected suit is -1 / 13, which is 0 in C++, while the unset card has suit -1.

For the fixed order I keep the probe with its literal rank and suit, since it does not depend on the helper's arithmetic, and I add a walk over the whole shoe. Take place 999 in the clamped shoe of 100 cards per deck and 100 ranks per suit: 999 / 100 gives deck 9, 999 % 100 gives id 99, and from that id follow rank 99 and suit 0. Id 99 fits in the signed eight-bit field. The walk also covers the deck and faceUp checks made on the probe today, so those two lines are no longer needed.

The walk indexes deck.cards up to the expected total. A shoe of the wrong size would make it read past the array, and a crash explains less than a failed check. I therefore assert deck.Count() first, because it is declared never to exceed what the array holds. The fatal form is right here, since the walk has no meaning for a shoe of another size.

Dealing past the end also needs a stronger check. At present a single extra call is made, and only past.id and deck.dealPos are looked at. A card with id -1 but a leftover rank and suit would pass, and so would a position that only starts to drift on a later call. I make two extra calls and expect -1 in all four identity fields, with dealPos at 52 after each. TCCard's default constructor defines the unset card in just this way.

For ReturnCard, the present test checks that dealPos steps back to 1 and that cards[1].id becomes 40. It does not check that the rest of the card arrived, or that dealing continues correctly. The card put back is TCCard(0, 40, 1, 3, true), so I expect rank 1 and suit 3 as well. The next Deal must hand out that card and move dealPos to 2, and the one after it must be the untouched card of place 2. I leave the returned card's faceUp unchecked, because the declaration only says that the card goes back in its place and does not promise which side is up.

Verification is tested on one deck only, with a doubled card and with an id of 99. In a single deck the ids alone are enough, so a Verify that ignored the deck number would pass. In a shoe of two decks each id occurs twice. If cards[52].deck changes from 1 to 0, the pair (0, 0) is doubled and (1, 0) is missing, although the list of ids is unchanged. By its contract Verify must return false there, and I first check that it returns true for the intact two-deck shoe.

The constructor test has the most misleading name. It sets the calendar to 1'700'000'000 twice and expects two equal orders. A constructor that always seeded with the same constant would give equal orders too, and so would one that left the cards unshuffled in the fixed order. Neither would be seeding from the clock. What is missing is a second reading of the clock that has to give a different result.

I build a shoe at 1'700'000'000, another at 1'700'003'600 and a third at 1'700'000'000 again. The order an hour later must differ, which rules out the constant seed and the missing shuffle. The third order must equal the first, which shows that draws made in between have no influence. I could compare with a deal made from an explicit seed instead, but that would fix how the seconds become a 32-bit seed, and the constructor's declaration does not spell that out. Two different seeds could in theory produce the same order, but the times are fixed, so the result is the same in every run.

None of this needs a change in the shoe, and every expectation follows from its declared behaviour or from checks that already hold. The cost is some twenty-four thousand more comparisons, which is negligible in a unit test. What the tests should pin down afterwards is that a card's fields move together, that the deck number counts, that an empty shoe stays empty, and that the clock decides the constructor's deal.

@@ -25,6 +25,19 @@
   return values;
 }
 
+// Checks that a card is, in every field, the one that lies at a place of the fixed order: deck and
+// id follow from the place, rank and suit from the id, and the card is face down. The casts make a
+// failure print numbers rather than characters.
+void ExpectCardOfPlace(const TCCard& card, int place, int cardsPerDeck, int ranksPerSuit) {
+  SCOPED_TRACE(testing::Message() << "place " << place);
+  const int id = place % cardsPerDeck;
+  EXPECT_EQ(int(card.deck), place / cardsPerDeck);
+  EXPECT_EQ(int(card.id), id);
+  EXPECT_EQ(card.rank, id % ranksPerSuit);
+  EXPECT_EQ(card.suit, id / ranksPerSuit);
+  EXPECT_EQ(int(card.faceUp), 0);
+}
+
 // The ids of a shoe in deal order after seeding and shuffling a freshly reset shoe.
 std::vector<int> DealIds(std::uint32_t seed, std::int8_t cardsPerDeck, int ranksPerSuit) {
   // The constructor may leave the generator in a state that depends on the clock, so seeding comes
@@ -36,7 +49,13 @@
   gDealGenerator.Seed(seed);
   deck.Shuffle();
   std::vector<int> ids;
-  for (int i = 0; i < deck.total; ++i) ids.push_back(deck.Deal().id);
+  for (int i = 0; i < deck.total; ++i) {
+    const TCCard card = deck.Deal();
+    // The ids alone would not show a shuffle that moved them without their ranks and suits. In a
+    // single deck the id is also the card's place in the fixed order.
+    ExpectCardOfPlace(card, card.id, cardsPerDeck, ranksPerSuit);
+    ids.push_back(card.id);
+  }
   return ids;
 }
 
@@ -156,26 +175,30 @@
     const TCCard& card = deck.cards[static_cast<std::size_t>(c.probe)];
     EXPECT_EQ(card.rank, c.probeRank);
     EXPECT_EQ(card.suit, c.probeSuit);
-    // Integer division gives the deck: with 100 cards in each, card 999 belongs to deck 9.
-    EXPECT_EQ(card.deck, c.probe / c.wantPerDeck);
-    EXPECT_EQ(card.faceUp, 0);
+    // The probe names one card; the walk holds the whole shoe to the same rule. Integer division
+    // gives the deck: with 100 cards in each, card 999 belongs to deck 9 and has id 99.
+    ASSERT_EQ(deck.Count(), c.total);
+    for (int i = 0; i < c.total; ++i) {
+      ExpectCardOfPlace(deck.cards[static_cast<std::size_t>(i)], i, c.wantPerDeck, c.wantRanks);
+    }
   }
 }
 
 TEST(Shoe, DealsInOrderAfterResetAndStopsAtTheEnd) {
   TCDeck deck(1, 52);
   deck.Reset();
-  for (int i = 0; i < 52; ++i) {
-    const TCCard card = deck.Deal();
-    EXPECT_EQ(card.rank, i % 13);
-    EXPECT_EQ(card.suit, i / 13);
-    EXPECT_EQ(card.faceUp, 0);
-  }
-  // The 53rd call hands out an unset card, and dealPos stays at 52 instead of running past the
-  // end.
-  const TCCard past = deck.Deal();
-  EXPECT_EQ(past.id, -1);
-  EXPECT_EQ(deck.dealPos, 52);
+  for (int i = 0; i < 52; ++i) ExpectCardOfPlace(deck.Deal(), i, 52, 13);
+  // The 53rd and 54th calls hand out a card that is unset in every field, and dealPos stays at 52
+  // instead of running past the end.
+  for (int call = 53; call <= 54; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const TCCard past = deck.Deal();
+    EXPECT_EQ(past.deck, -1);
+    EXPECT_EQ(past.id, -1);
+    EXPECT_EQ(past.rank, -1);
+    EXPECT_EQ(past.suit, -1);
+    EXPECT_EQ(deck.dealPos, 52);
+  }
 }
 
 TEST(Shoe, ReturnCardPutsBackOnlyWhatWasDealt) {
@@ -195,6 +218,16 @@
   deck.ReturnCard(marked);
   EXPECT_EQ(deck.dealPos, 1);
   EXPECT_EQ(deck.cards[1].id, 40);
+  EXPECT_EQ(deck.cards[1].rank, 1);
+  EXPECT_EQ(deck.cards[1].suit, 3);
+
+  // The returned card is the next one dealt, and after it the shoe goes on where it had stopped.
+  const TCCard again = deck.Deal();
+  EXPECT_EQ(again.id, 40);
+  EXPECT_EQ(again.rank, 1);
+  EXPECT_EQ(again.suit, 3);
+  EXPECT_EQ(deck.dealPos, 2);
+  ExpectCardOfPlace(deck.Deal(), 2, 52, 13);
 }
 
 TEST(Shoe, VerifyFindsMissingAndDoubledCards) {
@@ -209,6 +242,17 @@
   deck.Reset();
   deck.cards[7].id = 99;  // An id outside the deck, as a damaged tutorial order might hold.
   EXPECT_FALSE(deck.Verify());
+
+  // In a shoe of two decks each id occurs twice, and only the deck number tells the two apart.
+  TCDeck two(2, 52);
+  two.Reset();
+  ASSERT_EQ(two.Count(), 104);
+  EXPECT_TRUE(two.Verify());
+  // Card 52 is the first of the second deck. Moved to deck 0 it doubles card 0, although the ids
+  // in the shoe are the same as before.
+  ExpectCardOfPlace(two.cards[52], 52, 52, 13);
+  two.cards[52].deck = 0;
+  EXPECT_FALSE(two.Verify());
 }
 
 TEST(Shoe, NormalShufflesNeverShowTheVerifyBox) {
@@ -220,13 +264,24 @@
 }
 
 TEST(Shoe, ConstructorSeedsFromTheCalendarClock) {
-  platform::test::SetCalendarSeconds(1'700'000'000);
-  TCDeck first(1, 52);
-  // The clock is set again so that both constructors start from the same second. Neither shoe is
-  // reset or seeded here; the ids compared are those the constructor left.
-  platform::test::SetCalendarSeconds(1'700'000'000);
-  TCDeck second(1, 52);
-  for (int i = 0; i < 52; ++i) EXPECT_EQ(first.cards[i].id, second.cards[i].id);
+  // The clock is set before each shoe is built. No shoe is reset or seeded here; the ids compared
+  // are those the constructor left.
+  const auto idsLeftAt = [](std::int64_t seconds) {
+    platform::test::SetCalendarSeconds(seconds);
+    const TCDeck deck(1, 52);
+    std::vector<int> ids;
+    for (int i = 0; i < deck.Count(); ++i) {
+      ids.push_back(deck.cards[static_cast<std::size_t>(i)].id);
+    }
+    return ids;
+  };
+  const std::vector<int> first = idsLeftAt(1'700'000'000);
+  ASSERT_EQ(first.size(), 52u);
+  // An hour later the order must be another one; a constructor with a fixed seed, or one that did
+  // not shuffle, would leave the same.
+  EXPECT_NE(first, idsLeftAt(1'700'003'600));
+  // Back at the first second the first order returns, whatever was drawn in between.
+  EXPECT_EQ(first, idsLeftAt(1'700'000'000));
 }
 
 }  // namespace
